When a limited copy misses its true-peak limit and is made again, the new attempt lands behind the old one in the destination file. Whoever opens the file, our own peak check included, still gets the first attempt, so a retry can fail for no reason or deliver the copy that was too loud. Each attempt should replace what the destination holds, including a file that was there beforehand, and be judged by the samples it wrote itself, without reading the copy back. A write error that surfaces only when the copy is finished should be reported as a failed write.

The trouble starts where a pass opens its output. `destination.createOutputStream()` gives a JUCE `FileOutputStream`, and for a file that already exists that stream is positioned at the end. The present lines only check that the stream is not null and then hand it to the WAV writer. On the first pass the destination is normally absent or empty, so this works. On any later pass the destination holds the previous pass, and the new RIFF data goes behind it.

A WAV reader that opens such a file starts at the front, finds the first RIFF header and reads the audio that header describes. It never reaches the second copy. The same is true of `ownTruePeak`, which opens the destination through `createReaderFor` after every pass. From the second pass on, it measures the first pass again.

The header promises that a copy which still measures above the limit, by libebur128 or by the limiter's own detector, has its aim lowered by the excess and is made again. Suppose the limit is -1.0 dBTP and the first pass reads -0.95 by the own detector. The second pass is limited harder and might really stand at -1.01, but `ownTruePeak` returns the -0.95 of the first copy again. Every further pass gets the same answer, so the call should run out of passes and report an error although a good copy was written.

The other case is worse because it is silent. Say libebur128 reads -0.95 on the first pass while the own detector reads -1.05. The libebur128 figures come from `measured`, which is fed with the samples of the current pass, so on the second pass they drop to perhaps -1.01. The own detector still reads -1.05 from the first copy. Both figures are now below the limit and the call succeeds, yet the file opens with the copy that libebur128 put at -0.95.

The smallest cure is to empty the destination before writing. I do that with `setPosition (0)` and `truncate()` on the stream, and I treat a failure of either as "cannot write", the message that already exists for a stream that cannot be opened. Deleting the file first would also work, but truncating keeps the same file in place, which suits a destination that the caller has set up. In tools/render/main.cpp the caller passes `limited.getFile()` and gets the same kind of result as before.

That alone would make the retry work, but the own check would still depend on the file being opened a second time and decoded in full. That dependence is what let a stale copy pass for the new one. The libebur128 figures do not have this weakness, because `measured.add` sees the block that goes to the writer. I want the own detector to sit at the same point, so that both judgements concern the same samples of the same pass. It also saves a complete read of the file on every pass.

The samples in `out` and the samples in the file are the same 32-bit floats, since the writer is created with 32 bits and the header describes the source as a 32-bit float WAV. Measuring before the write should therefore give the same peak as measuring a correctly written file afterwards.

What makes this more than moving a call is the mirrored ends. `ownTruePeak` reads the file through `readStream`, with a mirror image before the first sample and after the last one, and then `TruePeakDetector::kDelay` samples of silence so that the last peaks come out. The mirror before the start consists of samples that arrive after the first one. If I fed the detector straight from the first written sample, it would see a step from silence, which is a different signal and can read a different peak at a file that starts at full level.

So I add a small class, `PassingPeak`, that gathers the two ends as the samples go by. File sample `at` of the opening goes to position `kMirror + at` and also to `kMirror - at`, and the run goes to the detectors once the last sample it needs has arrived. After that, blocks go through directly. Samples near the end are additionally copied in reverse into `closing`, which `finish()` feeds last, together with the silence for the detector's delay.

Short files are the case to get right. Take a file of three samples, 0.2, 0.9 and 0.5. `lastOpening` is the smaller of `kMirror` and 2, so it is 2 for any mirror longer than that. `opening` then holds 0.5, 0.9, 0.2, 0.9, 0.5 from position `kMirror - 2` on, with silence before, and `kMirror + 3` samples are fed. `closing` starts with 0.9 and 0.2, and the rest is silence. A file of one sample has nothing to mirror and stands between silence. With an empty file `add` is never called, and `finish()` returns 0 from pure silence.

Nor may the result depend on how the file is cut into blocks. `add` therefore compares positions in the file, using `taken`, and not positions in the block. The opening may arrive over several calls, and so may the closing samples. The detector keeps its history between calls to `process`, so the joins between `opening`, the direct blocks and `closing` should be seamless.

Not opening the destination again also takes away the "cannot read back" error for it, which was a weak check that a file had been written at all. In its place I flush the writer at the end of the pass and look at the stream's status. A disk that fills up may only show itself when the last buffered bytes go out, and today that happens in the writer's destructor, where nobody looks. The error text is the existing "writing ... failed". For this I keep the pointer that `stream.release()` returns. The writer owns the stream, and I use the pointer only while the writer is alive.

In `writeLimitedCopy` the peak becomes another output of `limitOnce`, next to the lowest gain and the sample peak. The branch for a negative peak goes away with the function that produced negative values. `result.figures` and `result.reductionDb` are still set from the same variables.

A test should write to a destination that already holds a longer WAV and check that the result has the length and content of the new copy alone. A second one should provoke a retry, with `passes` above 1, and measure the delivered file independently against the limit. For the ends, short files of one, two and a few dozen samples, and a file that starts and ends at full level, should give the same own peak as a detector run over an explicitly mirrored signal. A source that already lies well below the limit should still finish in one pass.

@@ -74,10 +74,82 @@
     return true;
 }
 
-/** One pass: limits `source` at `ceiling` (linear) into `destination`, measuring what it writes.
+/** The largest true peak of a file by the limiters' own detector, taken from the file's samples
+    while they are written. The detectors get the stream that readStream() describes: the mirrored
+    runs at its ends are gathered from the samples that pass by. */
+class PassingPeak
+{
+public:
+    PassingPeak (int numChannels, double sampleRate, juce::int64 fileLength)
+        : length (fileLength),
+          detectors ((size_t) numChannels),
+          opening (numChannels, 2 * kMirror + 1),
+          closing (numChannels, kMirror + TruePeakDetector::kDelay),
+          peaks (kChunk)
+    {
+        for (auto& d : detectors)
+            d.prepare (sampleRate);
+        // What a short file leaves unfilled is silence, and so is the run-out for the delay.
+        opening.clear();
+        closing.clear();
+    }
+
+    /** Takes the file's next `count` (at most kChunk) samples, from the start of `audio`. */
+    void add (const juce::AudioBuffer<float>& audio, int count)
+    {
+        // The first samples wait in `opening` until the mirror image before them is complete.
+        const juce::int64 lastOpening = std::min<juce::int64> (kMirror, length - 1);
+        int waiting = 0;
+        for (; waiting < count && taken + waiting <= lastOpening; ++waiting)
+        {
+            const int at = (int) taken + waiting;
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+            {
+                const float x = audio.getSample (c, waiting);
+                opening.setSample (c, kMirror + at, x);
+                opening.setSample (c, kMirror - at, x);
+            }
+            if (at == lastOpening)
+                detect (opening, 0, kMirror + at + 1);
+        }
+        detect (audio, waiting, count - waiting);
+
+        // The samples before the last one come again after it, in reverse.
+        const int firstClosing = (int) juce::jlimit<juce::int64> (0, count, length - 1 - kMirror - taken);
+        for (int i = firstClosing; i < count && taken + i < length - 1; ++i)
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                closing.setSample (c, (int) (length - 2 - taken - i), audio.getSample (c, i));
+        taken += count;
+    }
+
+    /** The peak (linear); to be called once, after the whole file has passed. */
+    float finish()
+    {
+        detect (closing, 0, closing.getNumSamples());
+        return most;
+    }
+
+private:
+    void detect (const juce::AudioBuffer<float>& run, int start, int n)
+    {
+        for (size_t c = 0; c < detectors.size(); ++c)
+            most = std::max (most, detectors[c].process (run.getReadPointer ((int) c, start), n, peaks.data()));
+    }
+
+    juce::int64 length;
+    juce::int64 taken = 0; // samples of the file that have passed
+    std::vector<TruePeakDetector> detectors;
+    juce::AudioBuffer<float> opening; // the mirrored start and the samples it is made of
+    juce::AudioBuffer<float> closing; // the mirrored end and the detectors' delay
+    std::vector<float> peaks;
+    float most = 0.0f;
+};
+
+/** One pass: limits `source` at `ceiling` (linear) into `destination`, replacing what that holds
+    and measuring what it writes (`ownPeak` is the true peak by the limiters' own detector).
     Returns the error text or an empty string. */
 juce::String limitOnce (const juce::File& source, const juce::File& destination, float ceiling,
-                        LoudnessAnalysis& measured, float& lowestGain, float& samplePeak)
+                        LoudnessAnalysis& measured, float& lowestGain, float& samplePeak, float& ownPeak)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> ahead (wav.createReaderFor (source.createInputStream().release(), true));
@@ -85,14 +157,15 @@
     if (ahead == nullptr || behind == nullptr)
         return "cannot read back " + source.getFullPathName();
 
+    // The stream opens at the end of an existing file: an earlier pass must go first.
     auto stream = destination.createOutputStream();
-    if (stream == nullptr)
+    if (stream == nullptr || ! stream->setPosition (0) || stream->truncate().failed())
         return "cannot write " + destination.getFullPathName();
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), ahead->sampleRate, ahead->numChannels, 32, {}, 0));
     if (writer == nullptr)
         return "cannot write " + destination.getFullPathName();
-    stream.release(); // the writer owns it now
+    const auto* const written = stream.release(); // the writer owns it now
 
     const int channels = (int) ahead->numChannels;
     const juce::int64 length = ahead->lengthInSamples;
@@ -111,6 +184,7 @@
     std::vector<float> gains (kChunk), pairGains (kChunk);
     lowestGain = 1.0f;
     samplePeak = 0.0f;
+    PassingPeak passing (channels, ahead->sampleRate, length);
 
     // The gain that comes with stream sample s belongs to stream sample s - lookAhead, file sample
     // s - lookAhead - kMirror: the audio is read that far behind, and the output lines up.
@@ -152,39 +226,16 @@
             lowestGain = std::min (lowestGain, gains[(size_t) (skip + i)]);
 
         measured.add (out, 0, count);
+        passing.add (out, count);
         if (! writer->writeFromAudioSampleBuffer (out, 0, count))
             return "writing " + destination.getFullPathName() + " failed";
     }
+    ownPeak = passing.finish();
+
+    // A full disk may show only now, when the last of the stream's buffer goes out.
+    if (! writer->flush() || written->getStatus().failed())
+        return "writing " + destination.getFullPathName() + " failed";
     return {};
-}
-
-/** The largest true peak of the WAV `file` by the limiters' own detector, read as a stream with
-    its mirrored ends, or a negative value when it cannot be read. */
-float ownTruePeak (const juce::File& file)
-{
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    if (reader == nullptr)
-        return -1.0f;
-    const int channels = (int) reader->numChannels;
-    const juce::int64 length = reader->lengthInSamples;
-    std::vector<TruePeakDetector> detectors ((size_t) channels);
-    for (auto& d : detectors)
-        d.prepare (reader->sampleRate);
-
-    juce::AudioBuffer<float> in (channels, kChunk);
-    std::vector<float> peaks (kChunk);
-    float most = 0.0f;
-    const juce::int64 total = 2 * kMirror + length + TruePeakDetector::kDelay;
-    for (juce::int64 pos = 0; pos < total; pos += kChunk)
-    {
-        const int n = (int) std::min<juce::int64> (kChunk, total - pos);
-        if (! readStream (*reader, length, pos, n, in))
-            return -1.0f;
-        for (int c = 0; c < channels; ++c)
-            most = std::max (most, detectors[(size_t) c].process (in.getReadPointer (c), n, peaks.data()));
-    }
-    return most;
 }
 } // namespace
 
@@ -211,17 +262,11 @@
     {
         result.passes = pass;
         LoudnessAnalysis measured (channels, sampleRate);
-        float lowest = 1.0f;
+        float lowest = 1.0f, peak = 0.0f;
         result.error = limitOnce (source, destination, (float) std::pow (10.0, aimDbtp / 20.0), measured, lowest,
-                                  result.samplePeak);
+                                  result.samplePeak, peak);
         if (result.error.isNotEmpty())
             return result;
-        const float peak = ownTruePeak (destination);
-        if (peak < 0.0f)
-        {
-            result.error = "cannot read back " + destination.getFullPathName();
-            return result;
-        }
         result.figures = measured.figures();
         result.reductionDb = lowest > 0.0f ? 20.0 * std::log10 (lowest) : -HUGE_VAL;
 
